The relative texts, such as "3分钟前" and "刚刚", are fixed in Chinese, so a program that installs a Qt translation for another language still shows Chinese ages. Let these texts go through Qt's normal translation mechanism, under the translation context "DateHumanInterval". A translation must be able to choose its own word order and its own singular and plural forms, for example "1 minute ago" and "3 minutes ago". When no translation is available, the texts stay as they are today. The reported unit and amount, the threshold and the standard date format do not change.

Today the wording comes from plain constants. `kLabels` holds the seven unit names, `kAgo` is the pattern "%1%2前", and `kJustNow` is "刚刚". The function turns them into a `QString` with `QString::fromUtf8` and returns the result. None of these strings passes through Qt's translation lookup, so an installed `QTranslator` has no influence on them.

Wrapping the existing constants in a lookup one by one would not be enough. The sentence is put together from a number, a unit name and the suffix in `kAgo`. A translator who sees "分钟" alone gets a bare noun, and the pattern then fixes how that noun is joined to the rest. English needs "minute" for 1 and "minutes" for 3, and other languages inflect the noun because of the word that means "ago". The translatable piece therefore has to be the whole phrase for one unit, such as "%1分钟前".

I also want to keep the lookup calls literal. `lupdate` collects source texts by reading the code, and it recognises a message with plural forms by the count argument in a `QCoreApplication::translate` call. A table with `QT_TRANSLATE_NOOP` would be shorter, but it would mark the phrases as messages without plural forms. There is a newer macro for the plural case, but it needs a sufficiently recent Qt, and I would have to check which version the project supports. A `switch` in a small helper, `agoText`, with one literal call per unit, avoids that question.

The usual placeholder for a plural message is `%n`, but I am keeping `%1`. Qt only replaces `%n` when the count is not negative, whereas the amount here is a signed `qint64`, and it is probably negative for a moment in the future. With `%n`, such a call would return a text with the raw placeholder in it. So `agoText` passes the absolute value as the count, which only selects the plural form, and then fills `%1` with the signed value through `arg`. The cast to `int` is harmless for realistic ages, because the value is a single calendar component.

Take the minutes component, `i` equal to 5, with `v` equal to 3 and a threshold of 15. Since 3 * 60 is above 15, the value is counted, and the present code returns "3分钟前". Without a translator, the new code looks up "%1分钟前", gets the source text back and also returns "3分钟前". With an English translation that has both forms, it returns "3 minutes ago", and for `v` equal to 1 it returns "1 minute ago". The present code returns "3分钟前" and "1分钟前" in those two cases, whatever translator is installed.

Two other inputs are worth checking. Ten seconds with a threshold of 15 is not counted, so the result is "刚刚" now, and it becomes the translation of "刚刚" if one exists. A days component of -3 is counted, because `i` is 3, and it gives "-3天前" both now and afterwards when no translator is installed. I am deliberately leaving that wording alone, because this work is about language and not about how future moments are described.

The lookup happens on each call, so a translator installed while the program is running applies to the next text requested. Texts that a view already holds are not refreshed, which is normal for Qt. The order of the phrases still has to match the components and the unit numbers, so the comment at the top of the file should speak of phrases instead of labels. `QCoreApplication` belongs to QtCore, which the code already uses for `QString`, so no new library is needed.

The existing tests compare the Chinese texts, and they should pass unchanged as long as they install no translator. A new test should install a small `QTranslator` subclass that answers for the context "DateHumanInterval". It should check the singular and plural forms of one unit, a different word order and the translation of "刚刚", and it should also confirm that `unit` and `amount` are the same with and without the translator. One case with a negative amount and no translator should pin down that the number still appears in the text.

@@ -1,20 +1,52 @@
 /*
  * Splits the time between two moments into calendar components and puts the largest non-zero one
  * into words. The short form of humanIntervalSinceNow adds the default threshold and calls the
- * long one, which gets its components from difference. The labels, the components and the unit
+ * long one, which gets its components from difference. The phrases, the components and the unit
  * numbers share one order, so a change to one must be made in all three.
  */
 #include "BaseKit/utils/DateHumanInterval.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace {
 
-const char *const kLabels[7] = {"年", "月", "周", "天", "小时", "分钟", "秒"};
-const char *const kAgo = "%1%2前";
-const char *const kJustNow = "刚刚";
 const char *const kStandardFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr qint64 kDefaultThreshold = 15;
+
+// The translated text for `value` units of the given component (0 is year, 6 is second). Each unit
+// has a whole phrase, so a translation can set its own word order and plural forms; without a
+// translation the Chinese source text is used. lupdate reads these calls, so keep the literals.
+QString agoText(int component, qint64 value) {
+    // Only selects the plural form. The text shows `value` itself, which can be negative; %n
+    // would not be replaced then, hence %1.
+    const int n = int(qAbs(value));
+    QString text;
+    switch (component) {
+    case 0:
+        text = QCoreApplication::translate("DateHumanInterval", "%1年前", nullptr, n);
+        break;
+    case 1:
+        text = QCoreApplication::translate("DateHumanInterval", "%1月前", nullptr, n);
+        break;
+    case 2:
+        text = QCoreApplication::translate("DateHumanInterval", "%1周前", nullptr, n);
+        break;
+    case 3:
+        text = QCoreApplication::translate("DateHumanInterval", "%1天前", nullptr, n);
+        break;
+    case 4:
+        text = QCoreApplication::translate("DateHumanInterval", "%1小时前", nullptr, n);
+        break;
+    case 5:
+        text = QCoreApplication::translate("DateHumanInterval", "%1分钟前", nullptr, n);
+        break;
+    default:
+        text = QCoreApplication::translate("DateHumanInterval", "%1秒前", nullptr, n);
+        break;
+    }
+    return text.arg(value);
+}
 
 using Components = std::array<qint64, 7>; // year, month, week, day, hour, minute, second
 
@@ -72,12 +104,12 @@
         // minutes is still "刚刚" and 3 minutes is counted.
         const bool counted = i < 5 || (i == 5 && v * 60 > threshold) || (i == 6 && v > threshold);
         if (!counted)
-            return QString::fromUtf8(kJustNow);
+            return QCoreApplication::translate("DateHumanInterval", "刚刚");
         if (unit)
             *unit = 7 - i;
         if (amount)
             *amount = v;
-        return QString::fromUtf8(kAgo).arg(v).arg(QString::fromUtf8(kLabels[i]));
+        return agoText(i, v);
     }
     // Reached when every component is zero; `unit` and `amount` have not been written then.
     return QString("");
